On Windows, CurrentDirectory can return text that does not lead back to the folder. When a folder name holds characters outside the system code page, they come back as the default character, so the path cannot be opened or restored later. When the directory changes to a longer path during the read, the result is empty although the directory is readable. We want a usable path in both cases, with short 8.3 names standing in for just the names that need them. Where the volume offers no usable short name, today's text should stay.

CurrentDirectory reads the folder as UTF-16 and hands it straight to win32::Narrow, which converts to the system code page. Narrow substitutes the system's default character for anything that the code page cannot hold. The wide path is correct at that moment, but the returned text no longer names the folder. Nothing signals this to the caller, because the function returns empty text only when the system calls fail or disagree about the size.

This matters because callers use the result as a path. The test support's CurrentDirectoryGuard saves it and later passes it to ChangeDirectory, and the Qt folder browser joins relative names onto it. ChangeDirectory widens the text again, so a substituted character stays substituted and SetCurrentDirectoryW looks for a folder that is not there.

Take code page 1252 and the current directory C:\Work\図面. The present lines return C:\Work\??, which cannot be opened. Suppose the volume's short name for that last folder is ZUMEN~1. The new lines then return C:\Work\ZUMEN~1, which is plain ASCII, survives Widen unchanged and names the same folder. Work is kept as it is, since the code page holds it.

The second weakness is in the pair of calls. The first call returns the required length and the second fills a buffer of exactly that length. If another thread moves the process from C:\Work to C:\Work\Parts in between, length is 8 and the second call reports 14, so written >= length holds and the function gives up with empty text. I want it to try again with a larger buffer. GetShortPathNameW reports sizes by the same convention as GetCurrentDirectoryW, so one helper, ReadText, can serve both. It starts at MAX_PATH characters, which spares the separate sizing call for ordinary paths. When the count does not fit, it resizes to count + 1, so every retry has a strictly larger buffer and the loop cannot spin at one size.

Returning UTF-8 would be the thorough cure for lost characters, but the library's texts are in the system code page, and Widen would misread UTF-8 coming back through ChangeDirectory. Returning empty text for a path that does not convert would be honest, but it would leave callers with nothing although a working spelling often exists. Short names fit the present contract: the result is still a code page string that the wide calls accept.

GetShortPathNameW shortens every component it can, so using its output whole would turn readable names such as Program Files into abbreviations for no benefit. I therefore walk the long and short paths together, splitting at backslashes, and take the short name only where the long one does not survive conversion. The test for survival is a round trip, Widen(Narrow(text)) == text. Searching the narrowed text for a question mark would be weaker, because the default character need not be one, and a conversion may also pick a similar-looking letter. A folder that passes the round trip as a whole is returned at once, so ordinary paths never reach the short-name lookup.

Short names are not guaranteed. A volume may have them turned off, in which case the system hands back the long component, and the call itself may fail and give empty text. The short name may also contain a character that the code page lacks. For these cases I check the assembled path with the same round trip and fall back to the original folder if it fails, so the caller gets exactly the text it gets today. The same fallback applies if the two paths do not split into the same number of components. When the directory cannot be read at all, the result is still empty text.

One consequence is worth knowing. If a caller restores the directory from a result that contains a short name, the process's current directory is probably spelled with that short name afterwards. It is the same folder, but a later comparison of wide texts could differ. I accept that, because the alternative is that the restore fails.

A test should create a folder whose name lies outside the active code page, enter it through the wide call, and check that ChangeDirectory accepts what CurrentDirectory returned. It has to skip when the volume gives no short name or when the code page is UTF-8. An ordinary ASCII folder should come back unchanged, including a long component that has a short form. The resize branch can be pinned down with a path longer than MAX_PATH only where long paths are enabled, and the race itself is not worth forcing.

@@ -2,17 +2,68 @@
  * Windows versions of the environment helpers: a variable looked up in the process's environment
  * block, the current directory read and changed through the wide-character calls, and the clock
  * read and split into local calendar parts. Text passes through Widen and Narrow at each system
- * call, and failures come back as errno numbers.
+ * call, and failures come back as errno numbers. A current directory that the system code page
+ * cannot hold is given with short 8.3 names in the places that need them.
  */
 #include "platform/environment.h"
 
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/win32/wide_text.h"
 
 namespace koraie::platform {
+
+namespace {
+
+// Text from a system call that fills a buffer of a given size. The call returns the count written
+// without the null, or the size needed with it when the buffer is too small; a text that grows
+// between two calls is simply asked for again. Empty when the call fails.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD count = call(text.data(), size);
+    if (count < size) {
+      text.resize(count);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(count) + 1);
+  }
+}
+
+// Whether `text` comes back unchanged from the system code page.
+bool SurvivesCodePage(const std::wstring& text) { return win32::Widen(win32::Narrow(text)) == text; }
+
+// `folder` with the short 8.3 name in place of each name that the code page cannot hold; `folder`
+// itself when that gives no path the code page can hold, as on volumes without short names.
+std::wstring WithCodePageNames(const std::wstring& folder) {
+  if (SurvivesCodePage(folder)) return folder;
+  const std::wstring shortened = ReadText([&folder](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(folder.c_str(), buffer, size);
+  });
+  std::wstring result;
+  std::size_t from = 0;
+  std::size_t shortFrom = 0;
+  for (;;) {
+    const std::size_t end = folder.find(L'\\', from);
+    const std::size_t shortEnd = shortened.find(L'\\', shortFrom);
+    // Both paths have the same names in the same order, so they must also end together.
+    if ((end == std::wstring::npos) != (shortEnd == std::wstring::npos)) return folder;
+    const std::wstring name = folder.substr(from, end - from);
+    result += SurvivesCodePage(name) ? name : shortened.substr(shortFrom, shortEnd - shortFrom);
+    if (end == std::wstring::npos) break;
+    result += L'\\';
+    from = end + 1;
+    shortFrom = shortEnd + 1;
+  }
+  return SurvivesCodePage(result) ? result : folder;
+}
+
+}  // namespace
 
 // The process's environment block is read directly: names match without
 // regard to case, as the system does, and an exact-case match still wins.
@@ -47,15 +98,10 @@
 }
 
 std::string CurrentDirectory() {
-  // The first call gives the size needed with the null; the second gives the count written without
-  // it, so a count not below `length` means the folder grew between the two calls.
-  const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return std::string();
-  std::wstring folder(length, L'\0');
-  const DWORD written = ::GetCurrentDirectoryW(length, folder.data());
-  if (written == 0 || written >= length) return std::string();
-  folder.resize(written);
-  return win32::Narrow(folder);
+  const std::wstring folder = ReadText(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (folder.empty()) return std::string();
+  return win32::Narrow(WithCodePageNames(folder));
 }
 
 int ChangeDirectory(const std::string& path) {
